The navigation tests follow a gate journey in one direction only. The trip home from the far system is never flown, the gate hop count towards a system without a gate is asked from the ship's side alone, and no pilot is ever too poor for a jump. A fault in the reverse routes or in the fee check would pass unnoticed. Please cover the paid return trip to a locked base, the hop count asked from the gateless side, and a refused jump that costs nothing and leaves the gates usable. The outward journey must keep its checks.

The present journey test builds three systems joined by gates 201 to 204, links them with `GetGateDist`, works out the paths and then flies outward from A to C. Its last checks say that the base is the target, that the navigation lock is 0 and that `client.own.nextGate` is -1. That is a good end-to-end check, but it exercises the route tables in only one direction and with a pilot who has 1000 to spend.

The direction matters because `GetGateDist` links two gates both ways, and `CalculateAllGatePaths` computes routes for every gate of kind 19 or 40. So the table kept at gate 204 is as much a product of this code as the one kept at gate 201. A builder that recorded only the forward half of a link would strand a pilot in C, and the outward journey alone would probably still succeed. Flying home is the direct way to show that the other half is right.

The fee has a similar gap. `ActivateGateJump` answers 0 when the jump opens, 1 when a gate is closed or busy and 2 when the character cannot pay. With 1000 at the start, the pilot of the outward journey is rich, so that journey has no use for the answer 2. A refusal that still took the money, or that still asked for jump fields, would be a serious fault for a player, and it deserves a test of its own.

Both new scenarios need the same three systems, and they need the same character tied to the slot and the ship. Today all of that is written out inside the journey test. Copying it twice more would be the smallest step, but then three descriptions of one map could drift apart. I prefer to move the setup into the fixture, where `Gate`, `Station` and `Pilot` already serve the same purpose.

`BuildNetwork` returns the four gates in a small struct, and structured bindings give each test the names `a`, `b1`, `b2` and `c`. The body of the outward journey can therefore stay as it is, because it keeps using those names. The gate positions, ids and link kinds are the same values as before: 200000 for A, `3 * kCoarse` for B1, 3000000 further for B2, and `6 * kCoarse` for C.

One detail of order changes. The base used to be created before the links and paths were worked out, and now the station follows `BuildNetwork`. `CalculateAllGatePaths` considers gates of kinds 19 and 40, while `Station` creates its object as a different kind, so the base has no part in the tables. The route to it is planned when the lock is set, and by then it exists.

`PilotWithMoney` takes the amount as its argument, since that is the one thing in which the scenarios differ. State 4, career 2, the ship's unique id and the slot's character index stay as they are now. It returns the character, so a test can read `money` afterwards or raise it. The outward journey passes 1000, which is what it sets today.

The return trip has to begin in system C. I could assign the ship a position near C, but `TransferThroughGate` is the routine that brings a ship there in play, so I use it for the starting position as well. `Pass` places the ship at the entry gate, transfers it and runs one picture, so the client has a fresh own-ship record when the test looks at `nextGate`. Opening a jump stays separate, because the first passage merely sets the scene and should not be charged.

As an example, take the lock on a station at 500000 in system A while the ship is beside C. The planned route passes 204, 203, 202 and 201, so I expect `GetGateHopCount` to give 4 and the client to be told 204 first. After the passage from C to B2, the next gate should be 202, the gate at the other end of the flight leg. After the passage from B1 to A, the station becomes the target, the lock returns to 0 and the next gate is -1. Today none of these homeward values is checked.

For the money on the way home I compute both fees with `GetGateJumpFee` in the direction actually flown and expect 1000 less their sum. I do not claim that the fee is equal in both directions, because that is a separate property and the test does not need it. Checking the lock between the two jumps matters too: it must survive the arrival in the middle system, where the station is still out of reach.

The refused jump starts the pilot one short of the fee. If the fee is 45, for instance, the pilot holds 44. The expected answer is 2, the money must still be 44 and `g_fields` must be empty. Being one short is a sharper case than being penniless, since a test for an empty purse alone would miss a comparison that lets a nearly sufficient amount through. I do not pin down the case of exactly the fee, because this test is about refusal.

After the refusal the same pilot receives 1000 and asks again for the same two gates. The answer should now be 0, with two field requests. This guards against a refusal that marks a gate as busy before the money is checked, because the second request would then answer 1. It also shows that the empty list seen before really came from the refusal and not from a recorder that was never installed.

The lonely station is the third gap. The test asks for the hops from the ship to it and gets -1, since that system has no gate. The counter promises -1 when either side lacks one, so I also ask from the station to the ship. That question sends no message and sets no lock, so the two lock messages expected after the following picture are unaffected.

A few comments need to follow. The opening description speaks of one journey to a locked base, and the comment above the constants speaks of a single journey test. The reason given for clearing `g_fields` mentions only a count of two, whereas the refusal depends on a count of zero, so a leftover entry would spoil that as well. Nothing in the program itself changes, only what its tests hold it to.

@@ -1,5 +1,6 @@
 // The navigation map a client receives while its navigation screen is open, its selection and
-// navigation lock, the side's allies, and a journey through two gates to a locked base.
+// navigation lock, the side's allies, journeys through two gates to a locked base and home
+// again, and a jump that the pilot cannot pay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 // client decodes. Message 96 opens the navigation screen; after that each call of Picture sends
 // raw messages and a control record and runs one frame, so a change on the server may need a
 // further picture before the client shows it. Gates and devices are built by hand as DREXL blocks.
-// Gate jumps only leave an entry in g_fields, and the journey test moves the ship itself.
+// Gate jumps only leave entries in g_fields, and the journey tests move the ship themselves.
 constexpr int64_t kCoarse = int64_t(1) << 32;
 
 struct FieldRequest {
@@ -46,7 +47,7 @@
         InstallNavigationHandlers();
         SetJumpFieldMaker(&RecordField);
         // The list is a global and outlives each fixture, so entries of an earlier test would
-        // spoil the count of two that the journey expects.
+        // spoil the counts that the jump tests expect: two for an opened jump, none for a refusal.
         g_fields.clear();
         JoinInProcess(client);
         slot = GetClientSlot(0);
@@ -126,6 +127,41 @@
         return out;
     }
     static int RouteHops(const PlayerPilotState& p) { return p.route[2]; }
+    // Three systems: A -jump- B1 -flight- B2 -jump- C, with the gates 201 to 204 in that order.
+    struct Network {
+        GalObj *a, *b1, *b2, *c;
+    };
+    Network BuildNetwork() {
+        const Network net{Gate(40, 200000, 201), Gate(40, 3 * kCoarse, 202),
+                          Gate(40, 3 * kCoarse + 3000000, 203), Gate(40, 6 * kCoarse, 204)};
+        // The links are added first and the paths worked out once all are known. The builder can
+        // go at the end of the function, as the later route queries do not take it.
+        GATE_PATH_BUILDER builder;
+        GetGateDist(builder, 201, 202, kLinkJump);
+        GetGateDist(builder, 202, 203, kLinkFlight);
+        GetGateDist(builder, 203, 204, kLinkJump);
+        CalculateAllGatePaths(builder);
+        return net;
+    }
+    // A jump is paid by a character, so the slot, the character and the ship are tied together
+    // here, with the given money to pay from.
+    UniverseCharacter* PilotWithMoney(int32_t money) {
+        const uint16_t index = NewCharacter(-1);
+        UniverseCharacter* pilot = CharacterAt(index);
+        pilot->state = 4;
+        pilot->career = 2;
+        pilot->money = money;
+        pilot->ship = ship->uniqueId;
+        slot->characterIndex = index;
+        return pilot;
+    }
+    // Puts the ship at one gate, takes it through to the other and runs a picture. Opening and
+    // paying the jump is left to the test.
+    void Pass(GalObj& from, GalObj& to) {
+        ship->position = from.position;
+        TransferThroughGate(*ship, from, to);
+        Picture();
+    }
 
     ScriptedClient client;
     // Both pointers are looked up once in SetUp, after the join has filled slot 0, and belong to
@@ -391,6 +427,7 @@
     ServerSetNavlock(0, *lonely);
     EXPECT_EQ(+Pilot().navigationLock, 0u);
     EXPECT_EQ(GetGateHopCount(ship, lonely), -1);
+    EXPECT_EQ(GetGateHopCount(lonely, ship), -1);
     Picture();
     ASSERT_EQ(client.locks.size(), 2u);
     EXPECT_EQ(client.locks[0], (std::pair<int, std::string>{1, "Harbour"}));
@@ -399,30 +436,10 @@
 }
 
 TEST_F(Navigation, JourneyThroughTwoGatesToALockedBase) {
-    // Three systems: A -jump- B1 -flight- B2 -jump- C, the base beside C.
-    GalObj* a = Gate(40, 200000, 201);
-    GalObj* b1 = Gate(40, 3 * kCoarse, 202);
-    GalObj* b2 = Gate(40, 3 * kCoarse + 3000000, 203);
-    GalObj* c = Gate(40, 6 * kCoarse, 204);
+    // The ship starts in system A; the base stands beside C.
+    const auto [a, b1, b2, c] = BuildNetwork();
     GalObj* base = Station(6 * kCoarse + 300000, "Far Harbour");
-    {
-        // The links are added first and the paths worked out once all are known. The builder can
-        // go at the end of the block, as the later route queries do not take it.
-        GATE_PATH_BUILDER builder;
-        GetGateDist(builder, 201, 202, kLinkJump);
-        GetGateDist(builder, 202, 203, kLinkFlight);
-        GetGateDist(builder, 203, 204, kLinkJump);
-        CalculateAllGatePaths(builder);
-    }
-    // The jump is paid by a character, so the slot, the character and the ship are tied together
-    // here, with 1000 to pay from.
-    const uint16_t index = NewCharacter(-1);
-    UniverseCharacter* pilot = CharacterAt(index);
-    pilot->state = 4;
-    pilot->career = 2;
-    pilot->money = 1000;
-    pilot->ship = ship->uniqueId;
-    slot->characterIndex = index;
+    UniverseCharacter* pilot = PilotWithMoney(1000);
 
     Picture({96});
     GiveDevice(ship, kGkAvionics, 100);
@@ -467,4 +484,47 @@
     EXPECT_STREQ(client.target.name, "Far Harbour");
 }
 
+TEST_F(Navigation, TheWayHomeLeadsThroughTheSameGatesInReverse) {
+    const auto [a, b1, b2, c] = BuildNetwork();
+    GalObj* home = Station(500000, "Home Port");
+    UniverseCharacter* pilot = PilotWithMoney(1000);
+    Picture({96});
+    GiveDevice(ship, kGkAvionics, 100);
+    // Only sets the scene: the ship begins beside C, and this passage is not charged.
+    Pass(*b2, *c);
+    ServerSetNavlock(0, *home);
+    EXPECT_EQ(GetGateHopCount(ship, home), 4);
+    Picture();
+    EXPECT_EQ(+client.own.nextGate, 204) << "the first gate on the way home";
+
+    const int32_t fee1 = GetGateJumpFee(*c, *b2), fee2 = GetGateJumpFee(*b1, *a);
+    ASSERT_EQ(ActivateGateJump(*pilot, *c, *b2), 0);
+    Pass(*c, *b2);
+    EXPECT_EQ(+client.own.nextGate, 202) << "flying on to the gate that leads to A";
+    EXPECT_EQ(+Pilot().navigationLock, +home->uniqueId);
+
+    ASSERT_EQ(ActivateGateJump(*pilot, *b1, *a), 0);
+    Pass(*b1, *a);
+    EXPECT_EQ(+pilot->money, 1000 - fee1 - fee2);
+    EXPECT_EQ(+Pilot().target, +home->uniqueId);
+    EXPECT_EQ(+Pilot().navigationLock, 0u);
+    EXPECT_EQ(+client.own.nextGate, -1);
+}
+
+TEST_F(Navigation, AJumpThePilotCannotPayCostsNothingAndOpensNothing) {
+    const auto [a, b1, b2, c] = BuildNetwork();
+    const int32_t fee = GetGateJumpFee(*a, *b1);
+    // One short of the fee: the jump is refused with 2 and no field is asked for.
+    UniverseCharacter* pilot = PilotWithMoney(fee - 1);
+    EXPECT_EQ(ActivateGateJump(*pilot, *a, *b1), 2);
+    EXPECT_EQ(+pilot->money, fee - 1);
+    EXPECT_TRUE(g_fields.empty());
+
+    // The refusal leaves both gates free, so the same jump opens once there is money for it.
+    pilot->money = 1000;
+    EXPECT_EQ(ActivateGateJump(*pilot, *a, *b1), 0);
+    EXPECT_EQ(+pilot->money, 1000 - fee);
+    EXPECT_EQ(g_fields.size(), 2u);
+}
+
 }  // namespace
